When a table is read, a value whose Qt type is not one of the expected ones silently becomes NULL. A stored number or text that the driver delivers in another form therefore disappears from the result, and a stored real that arrives as an integer passes for an integer. StoreRows promises rows exactly as they are stored, so neither is acceptable. Reading should yield NULL only where the database holds NULL. Any other value that does not arrive as it is stored should end the reading with a ReadFailure that names the table, column and row, but not the value.

The present `valueOf` decides what a value is almost entirely from the type of the `QVariant` that arrives. `LongLong` becomes an integer, `Double` becomes a real, and a `QByteArray` becomes `Text` or `Blob` depending on one bit from the query. Everything else goes to the `default` branch and becomes `Null()`. That branch is meant for NULL, but it also takes every type that the function does not know.

The root of the problem is that the query says too little. `selectOf` asks SQLite for `typeof` of each column but keeps only whether the answer is `'blob'`. The engine knows whether a value is NULL, an integer, a real, a text or a blob, and four of these five answers collapse into a zero bit. The C++ side then has to guess the rest from the driver's type, and it has nothing to check that guess against.

Suppose a column holds the real 1.5 and the connection hands reals over with low precision, as a 32-bit integer. The present lines see `QMetaType::Int`, take the `default` branch and return `Null()`. If the same real arrives as a `LongLong` with the value 1, the present lines return the integer 1. Neither result gives any sign that something went wrong. I expect the usual SQLite driver settings to deliver `LongLong`, `Double` and `QByteArray`, so this is probably rare. However, the connection comes from an `IDatabaseFactory`, and this code does not control how that factory configures it.

Silence is the worst outcome here, because the class is documented as giving the rows of a database exactly as they are stored. A missing value that looks like a real NULL can be written onwards or compared as if it were true. A failed read at least stops the work. `ReadFailure` already exists for the case where a SELECT cannot be trusted, and `StoreRows` is documented to throw it, so callers need no new kind of error handling.

I therefore want the query to report the storage class of every value. The names that `typeof` returns are null, integer, real, text and blob, and their first letters all differ. Taking the first letter per column and concatenating the letters gives one short text per row. A row with an integer id, a text, a NULL and a real yields `itnr`, where the present mask is 0. `typeof` of a NULL is the text `null`, not NULL itself, so the concatenation cannot turn into NULL because of an empty column.

I considered keeping the bitmask and adding a second one for NULLs. That would separate NULL from an unknown type, but it would still miss a real that arrives as an integer. Widening the mask to several bits per column would work, but it would use up a 64-bit integer several times faster. The letters have no such limit, and they remove the shift `blobs >> column & 1`, which is undefined from column 64 on. The tables are probably much narrower than that, so I count this as a side benefit and not as the reason.

Selecting the full names would also be possible, but then each row would need to be split and compared as strings. A letter maps directly to a scoped enum with `char16_t` as its underlying type, so `valueOf` stays a plain `switch`. A letter outside the enum would match no case and be treated as a mismatch, which is the safe direction.

The alternative on the C++ side is to convert whatever arrives, for example with `toLongLong` and its success flag. I decide against it because such a conversion can succeed and still lose information: a double of 1.5 converts to an integer without complaint. Requiring `LongLong` for integers, `Double` for reals and `QByteArray` for texts and blobs is simpler and keeps the promise of exact values. These are the same types that the present `switch` accepts, so a row that arrives in the expected form gives the same values as before.

For a stored NULL I return `Null()` without looking at the variant's type. The driver may represent NULL as a null variant of some arbitrary type, and there is no content that could be lost. The reverse case now behaves differently: if the engine says `i` and the variant is invalid, the present lines give `Null()`, while the new ones find no `LongLong` and fail. An empty text and an empty blob both still arrive as byte arrays, and their letters `t` and `b` keep them apart.

`valueOf` should not build the error itself, because it knows neither the table nor the row. It returns an empty `std::optional<Value>` on a mismatch, and `readPage`, which has the row's id and the column at hand, throws. The text names the table, the column, the id and the Qt type that arrived. It leaves the value out, because a column may hold a secret and the text is likely to end up in front of a person. `ReadFailure` is described as carrying the engine's text, whereas this text comes from the tool; I accept that, since it reaches a person by the same route.

The failure abandons the whole page, including rows that were read correctly before the bad one. That is right, because returning a short page could look like the end of the table. The letters take the place of the mask after the value columns, so their index still equals the number of columns, and the ordering and the page limit in the SELECT stay as they are. The file comment and the comment above `selectOf` both describe the mask, so they have to describe the storage classes instead.

A test should store one row with all five storage classes, including an empty text beside an empty blob, and expect each kind and its bytes back. A second test needs a query wrapper that changes the type of one value. It should deliver a stored real as an integer and a stored text as a `QString`, and expect `ReadFailure` with the table, column and id in its text. A stored NULL delivered as a null `QString` should still give `Null`, which pins down that the new check rejects only real mismatches.

@@ -2,8 +2,9 @@
  * Reads the rows of tables in pages of up to 256, ordered by id, through the PagedRows base.
  * beginTable builds that table's select and returns its last assigned id, and readPage reads the
  * rows from a given id on. Texts are selected as blobs so their bytes arrive unchanged, and an
- * extra bitmask column records which values really were blobs. With that mask valueOf tells Text
- * from Blob again. readIds lists all ids of a table.
+ * extra column records the storage class of every value. With that record valueOf tells Text from
+ * Blob again, and readPage fails when a value arrives in another type than its storage class calls
+ * for. readIds lists all ids of a table.
  */
 #include <velmioctl/exchange/StoreRows.h>
 
@@ -12,10 +13,12 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using sync::interf::factory::IDatabaseFactory;
 using velmioctl::doctor::CheckQuery;
+using velmioctl::doctor::ReadFailure;
 
 namespace velmioctl::exchange {
 
@@ -23,43 +26,70 @@
 
 constexpr size_t PageRows = 256;
 
-// Texts as bytes, because a QString cannot hold every stored text. The last value has a bit for
-// each column that is a blob.
+// The storage classes of SQLite, each as the first letter of the name that typeof() gives it.
+enum class StorageClass : char16_t {
+    Null = u'n',
+    Integer = u'i',
+    Real = u'r',
+    Text = u't',
+    Blob = u'b',
+};
+
+// Texts as bytes, because a QString cannot hold every stored text. The last value is a text with
+// the letter of a StorageClass for each column.
 QString selectOf(const TableShape& table)
 {
     QStringList values;
-    QStringList blobs;
+    QStringList classes;
     for (const Column& column : table.columns) {
         const QString name = QString::fromLatin1(column.name);
-        // Each column adds its bit when its value is a blob; if only column 3 holds a blob, the
-        // mask is 8.
-        blobs += u"((typeof(%1) = 'blob') << %2)"_s.arg(name, QString::number(values.size()));
+        // Each column adds one letter; an integer, a text and a NULL give "itn". typeof() is
+        // never NULL itself, so neither is the whole text.
+        classes += u"substr(typeof(%1), 1, 1)"_s.arg(name);
         values += u"CASE typeof(%1) WHEN 'text' THEN CAST(%1 AS BLOB) ELSE %1 END"_s.arg(name);
     }
-    // The mask is selected after the value columns, so its index equals the number of columns.
+    // The letters are selected after the value columns, so their index equals the number of columns.
     return u"SELECT %1, %2 FROM %3 WHERE id >= :first ORDER BY id LIMIT %4"_s.arg(
-        values.join(u", "_s), blobs.join(u" | "_s), QString::fromLatin1(table.name),
+        values.join(u", "_s), classes.join(u" || "_s), QString::fromLatin1(table.name),
         QString::number(PageRows));
 }
 
-Value valueOf(const QVariant& value, bool isBlob)
+// Empty when the value did not arrive in the type that its storage class calls for.
+std::optional<Value> valueOf(const QVariant& value, StorageClass storage)
 {
-    // Integers and reals come through as they are. Byte arrays are sorted out below, and anything
-    // else, such as NULL, becomes Null.
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-        return value.toLongLong();
-    case QMetaType::Double:
-        return value.toDouble();
-    case QMetaType::QByteArray:
+    const int type = value.typeId();
+    switch (storage) {
+    case StorageClass::Null:
+        return Null();
+    case StorageClass::Integer:
+        if (type == QMetaType::LongLong)
+            return value.toLongLong();
         break;
-    default:
-        return Null();
+    case StorageClass::Real:
+        if (type == QMetaType::Double)
+            return value.toDouble();
+        break;
+    // Text and blob both arrive as byte arrays, so only the storage class tells them apart.
+    case StorageClass::Text:
+        if (type == QMetaType::QByteArray)
+            return Text{value.toByteArray()};
+        break;
+    case StorageClass::Blob:
+        if (type == QMetaType::QByteArray)
+            return Blob{value.toByteArray()};
+        break;
     }
-    // Text and blob both arrive as byte arrays, so only the mask bit tells them apart.
-    if (isBlob)
-        return Blob{value.toByteArray()};
-    return Text{value.toByteArray()};
+    return std::nullopt;
+}
+
+// Names the place, but not the value, which may be a secret.
+ReadFailure mismatchOf(
+    const TableShape& table, const Column& column, qint64 id, const QVariant& value)
+{
+    return ReadFailure(
+        u"%1.%2 of the row %3 was read as '%4', which is not how it is stored"_s.arg(
+            QString::fromLatin1(table.name), QString::fromLatin1(column.name),
+            QString::number(id), QString::fromLatin1(value.typeName())));
 }
 
 qint64 readLastId(IDatabaseFactory& database, const TableShape& table)
@@ -96,10 +126,16 @@
         // Column 0 is the id in every table shape.
         row.id = query.number(0);
         const int columns = static_cast<int>(table().columns.size());
-        const qint64 blobs = query.number(columns);
+        const QString classes = query.text(columns);
         row.values.reserve(table().columns.size());
-        for (int column = 0; column < columns; ++column)
-            row.values.push_back(valueOf(query.value(column), blobs >> column & 1));
+        for (int column = 0; column < columns; ++column) {
+            const QVariant arrived = query.value(column);
+            std::optional<Value> value =
+                valueOf(arrived, static_cast<StorageClass>(classes.at(column).unicode()));
+            if (!value)
+                throw mismatchOf(table(), table().columns[column], row.id, arrived);
+            row.values.push_back(*std::move(value));
+        }
         page.push_back(std::move(row));
     }
     return page;
